The chat-completions test route spells out the service's JSON more than once. The completion id and the single-entry choices array are written separately for complete answers and for streamed chunks, the error object exists in two versions, and the route's own refusals reach the client by a different path than scripted errors do. A change to one copy can silently miss the other, and tests would then run against a service that disagrees with itself. We want each of these shapes stated in one place, with every status, header and body byte staying as it is today.

This support code imitates a hosted model service, so its value lies in sending consistent JSON. At present chat_completion_content and chat_stream_chunk each build the outer object by hand: the id "chatcmpl-stand-in", an object kind, and a choices array with one entry whose index is 0. The kind and the member inside the choice differ, "message" in one and "delta" in the other, and of the two only chat_completion_content adds a finish_reason. Nothing ties the two copies together, so an adjustment to one compiles happily while the other stays behind.

The error object has the same problem. error_body wraps a message in {"error": {"message": ...}}, and chat_stream_error_chunk writes the same wrapper again with a code in front of the message. A client probably reads both with the same code, so the two should come from one function.

The third duplicate is less obvious. json_answer exists only to turn the route's own refusals into a StandInAnswer, with its own "application/json" header, while scripted replies go through answer_of. A refusal is just an error reply that the test did not script. ChatCompletionReply already defaults its content type to "application/json", and chat_completion_error is declared as producing exactly that kind of failure.

My plan is to gather the shapes in the unnamed namespace and let the public builders combine them. choice_of builds the single choice, completion_body puts the id, kind and choices array around it, and chunk_body fixes the kind and the "delta" member for streams. error_body gains an optional code. The public signatures stay as the header declares them, because tests across the agent suites call these builders directly.

I could instead have chat_completion_content call chat_stream_chunk and then rename members in the result. That would save a helper, but it makes a complete answer look like a patched stream chunk, and members in this Json type keep their insertion order, so a patched object can easily end up ordered differently. Building outward from the choice keeps the order plain to read.

Member order is the main thing to preserve, since to_compact_json writes members as they were inserted. choice_of therefore sets index first, then the message or delta, then finish_reason. completion_body sets id, object and choices in the order both present copies use. In error_body the code must be inserted before the message, because that is how chat_stream_error_chunk orders them now.

The finish reason is an optional string because ordinary chunks do not have the member at all. Writing a null there would be a different body, even if some clients treat the two alike. With an empty optional, choice_of skips the member, so chat_stream_chunk keeps giving a choice with only index and delta.

Take chat_stream_finish_chunk("tool_calls"). Today it makes a chunk with an empty delta and then reaches back through chunk["choices"][0] to add the reason, which gives the choice {"index":0,"delta":{},"finish_reason":"tool_calls"}. With chunk_body the reason is passed in while the choice is being built, and the choice comes out with the same three members in the same order. The usage object is still appended afterwards at the top level, with 12, 7 and 19 tokens, so the whole chunk is unchanged.

For the error case, chat_stream_error_chunk(502, "Provider disconnected") gives {"error":{"code":502,"message":"Provider disconnected"}} now, and it gives the same text through error_body with the code supplied. Without a code, error_body produces {"error":{"message":...}} as before. I default the code to std::nullopt so that a call with only a message keeps its meaning; chat_completion_error presumably makes such a call.

The tool-call entry is written only once today, so moving it does not remove a copy. I still want it next to the other shapes, because otherwise chat_stream_tool_call_chunks would remain a builder that mixes wire detail with the sequence of chunks. As tool_call_delta it keeps index, id, type and function in that order, and it keeps the arguments as a string of compact JSON. The loop then says only that there is one chunk per call, followed by the finish chunk.

In chat_stream the "data: " prefix and the blank line that ends an event are written for the chunks and again for the [DONE] marker. A small append_event covers both. The keep-alive comment stays separate, since it is a comment line and not a data event. A stream with one chunk and a done end still reads as a data line with the chunk, a blank line, the [DONE] line and a blank line.

For the route itself I split the decision from the sending. handle records the request and its body under the lock and then passes the result of next_reply to answer_of. next_reply keeps the order of the checks: 405 for a method other than POST, 401 without an account, 500 with an empty queue, and only then does it take the front reply. A refusal therefore still uses up no scripted reply. next_reply must not lock the mutex itself, because handle already holds it and std::mutex is not recursive, so its comment says who holds the lock.

I compared the two paths for a refusal field by field. A call without an account now gets status 401, the JSON content type and {"error":{"message":"invalid or missing token"}} from json_answer, with the remaining StandInAnswer members at their defaults. Through answer_of, ends_with_connection is false and so state_length is true, stall_after is empty, the trickle pause is zero and trickle_bytes is 1. Those are the same values as the StandInAnswer defaults, so the response on the wire does not change.

A test should pin the compact text of each kind of body, because comparing parsed values may ignore member order: a complete answer, a plain chunk without finish_reason, a finish chunk with usage, and an error with and without a code. For the route, it is worth queueing one reply, sending a request without a valid token, and checking both the 401 and that the next valid request still receives the queued reply. The existing suites exercise most of these builders already and should pass without being touched.

@@ -2,23 +2,75 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::testing {
 
 namespace {
 
-StandInAnswer json_answer(int status, const Json& body) {
-    return {.status = status, .headers = {{"Content-Type", "application/json"}}, .body = to_compact_json(body)};
-}
-
-Json error_body(std::string message) {
+// The shapes of the service's JSON are written once, in the helpers here. The public builders
+// below combine them, so a complete answer and a streamed one cannot drift apart. Members keep
+// the order in which they are set.
+
+// The one choice of a completion. `part` is "message" in a complete answer and "delta" in a
+// stream. Without a finish reason the member is left out rather than set to null.
+Json choice_of(const char* part, Json value, std::optional<std::string> finish_reason) {
+    Json choice = Json::object();
+    choice["index"] = 0;
+    choice[part] = std::move(value);
+    if (finish_reason) choice["finish_reason"] = std::move(*finish_reason);
+    return choice;
+}
+
+// What surrounds the choice; `object` names the kind of body.
+Json completion_body(const char* object, Json choice) {
+    Json body = Json::object();
+    body["id"] = "chatcmpl-stand-in";
+    body["object"] = object;
+    body["choices"] = Json::array({std::move(choice)});
+    return body;
+}
+
+Json chunk_body(Json delta, std::optional<std::string> finish_reason = std::nullopt) {
+    return completion_body("chat.completion.chunk", choice_of("delta", std::move(delta), std::move(finish_reason)));
+}
+
+// The delta that carries one whole tool call. The index tells the client which call a delta
+// belongs to.
+Json tool_call_delta(std::size_t index, const ChatToolCallScript& script) {
+    Json function = Json::object();
+    function["name"] = script.name;
+    // The arguments travel as a string that holds JSON, not as a nested object, so the client
+    // has to parse them a second time.
+    function["arguments"] = to_compact_json(script.arguments);
+    Json call = Json::object();
+    call["index"] = index;
+    call["id"] = script.id;
+    call["type"] = "function";
+    call["function"] = std::move(function);
+    return Json{{"tool_calls", Json::array({std::move(call)})}};
+}
+
+// A failure. Only an error in the middle of a stream has a code, which precedes the message.
+Json error_body(std::string message, std::optional<int> code = std::nullopt) {
     Json error = Json::object();
+    if (code) error["code"] = *code;
     error["message"] = std::move(message);
     return Json{{"error", std::move(error)}};
 }
 
-// A reply that ends with the connection is sent without a stated length, so the client learns
-// where the body ends only when the connection closes.
+// One server-sent event: a "data:" line and the blank line that ends the event.
+void append_event(std::string& body, std::string_view data) {
+    body += "data: ";
+    body += data;
+    body += "\n\n";
+}
+
+// Every answer of the route is made here, its refusals included. A reply that ends with the
+// connection is sent without a stated length, so the client learns where the body ends only when
+// the connection closes.
 StandInAnswer answer_of(const ChatCompletionReply& reply) {
     return {.status = reply.status,
             .headers = {{"Content-Type", reply.content_type}},
@@ -37,14 +89,7 @@
     Json message = Json::object();
     message["role"] = "assistant";
     message["content"] = std::move(content);
-    Json choice = Json::object();
-    choice["index"] = 0;
-    choice["message"] = std::move(message);
-    choice["finish_reason"] = "stop";
-    Json body = Json::object();
-    body["id"] = "chatcmpl-stand-in";
-    body["object"] = "chat.completion";
-    body["choices"] = Json::array({std::move(choice)});
+    const Json body = completion_body("chat.completion", choice_of("message", std::move(message), "stop"));
     return {.status = 200, .body = to_compact_json(body)};
 }
 
@@ -63,27 +108,18 @@
         // A line that starts with a colon is a comment in an event stream, which a client has to
         // skip rather than parse as JSON.
         if (options.keep_alive_comments) body += ": OPENROUTER PROCESSING\n\n";
-        body += "data: " + to_compact_json(chunk) + "\n\n";
+        append_event(body, to_compact_json(chunk));
     }
     // Without this marker the stream just stops. A dropped end also leaves the length unstated,
     // while another end still states it, so that the body is complete but lacks the marker.
-    if (options.end == ChatStreamEnd::done) body += "data: [DONE]\n\n";
+    if (options.end == ChatStreamEnd::done) append_event(body, "[DONE]");
     return {.status = 200,
             .body = std::move(body),
             .content_type = "text/event-stream",
             .ends_with_connection = options.end == ChatStreamEnd::dropped};
 }
 
-Json chat_stream_chunk(Json delta) {
-    Json choice = Json::object();
-    choice["index"] = 0;
-    choice["delta"] = std::move(delta);
-    Json chunk = Json::object();
-    chunk["id"] = "chatcmpl-stand-in";
-    chunk["object"] = "chat.completion.chunk";
-    chunk["choices"] = Json::array({std::move(choice)});
-    return chunk;
-}
+Json chat_stream_chunk(Json delta) { return chunk_body(std::move(delta)); }
 
 // The client has to join the pieces: "Hel" and "lo" give three chunks, the last with an empty
 // delta and the finish reason. No pieces give the finish chunk alone.
@@ -96,20 +132,10 @@
 
 std::vector<Json> chat_stream_tool_call_chunks(const std::vector<ChatToolCallScript>& calls) {
     std::vector<Json> chunks;
+    // A call arrives whole in one chunk, so two calls give chunks with index 0 and 1, then the
+    // finish chunk.
     for (std::size_t index = 0; index < calls.size(); ++index) {
-        Json function = Json::object();
-        function["name"] = calls[index].name;
-        // The arguments travel as a string that holds JSON, not as a nested object, so the client
-        // has to parse them a second time.
-        function["arguments"] = to_compact_json(calls[index].arguments);
-        Json call = Json::object();
-        // The index tells the client which call a delta belongs to. Here a call arrives whole in
-        // one chunk, so two calls give chunks with index 0 and 1, then the finish chunk.
-        call["index"] = index;
-        call["id"] = calls[index].id;
-        call["type"] = "function";
-        call["function"] = std::move(function);
-        chunks.push_back(chat_stream_chunk(Json{{"tool_calls", Json::array({std::move(call)})}}));
+        chunks.push_back(chat_stream_chunk(tool_call_delta(index, calls[index])));
     }
     chunks.push_back(chat_stream_finish_chunk("tool_calls"));
     return chunks;
@@ -118,8 +144,7 @@
 // Adds the finish reason beside an empty delta, and the token usage at the top level, where the
 // total is the sum of the other two: 12 + 7 = 19.
 Json chat_stream_finish_chunk(std::string finish_reason) {
-    Json chunk = chat_stream_chunk(Json::object());
-    chunk["choices"][0]["finish_reason"] = std::move(finish_reason);
+    Json chunk = chunk_body(Json::object(), std::move(finish_reason));
     chunk["usage"] = Json{{"prompt_tokens", 12}, {"completion_tokens", 7}, {"total_tokens", 19}};
     return chunk;
 }
@@ -127,10 +152,7 @@
 // Has "error" in place of "choices". Placed among the chunks of chat_stream(), it reports a
 // failure after the response has already begun with status 200.
 Json chat_stream_error_chunk(int code, std::string message) {
-    Json error = Json::object();
-    error["code"] = code;
-    error["message"] = std::move(message);
-    return Json{{"error", std::move(error)}};
+    return error_body(std::move(message), code);
 }
 
 struct ChatCompletionsRoute::State {
@@ -145,15 +167,20 @@
         // body share the same position in the two lists.
         requests.push_back(call.request);
         bodies.push_back(call.body);
+        return answer_of(next_reply(call));
+    }
+
+    // Runs while handle() holds the lock, so it must not lock the mutex itself.
+    ChatCompletionReply next_reply(const CloudStandIn::ActionCall& call) {
         // The refusals come before the queue is touched, so they use up no reply: with one reply
         // queued, a call without an account gets 401 and the next valid call still gets that
         // reply. Once the queue is empty, a valid call gets 500.
-        if (call.request.method != "POST") return json_answer(405, error_body("POST only"));
-        if (!call.account) return json_answer(401, error_body("invalid or missing token"));
-        if (replies.empty()) return json_answer(500, error_body("no scripted reply"));
+        if (call.request.method != "POST") return chat_completion_error(405, "POST only");
+        if (!call.account) return chat_completion_error(401, "invalid or missing token");
+        if (replies.empty()) return chat_completion_error(500, "no scripted reply");
         ChatCompletionReply reply = std::move(replies.front());
         replies.pop_front();
-        return answer_of(reply);
+        return reply;
     }
 };
 
